An Ogg chain is said to hold sound unless each of its streams is of a kind known to be silent. Some silent kinds are missing from that knowledge: VP8 pictures, Dirac pictures under their older name, CMML captions, and the pictures of early OGM files, whose first packet opens the same way for sound and for pictures. A chain made of these alone is therefore treated as audible, and the import check works with a wrong answer. Such chains should count as having nothing to hear. Early OGM sound, and a chain that also carries a sound stream, must still count as sound.

`Chain::hasSound()` answers true when the chain carries packets and at least one entry in `kinds` starts with none of the prefixes in the `silent` table. The default is deliberately generous, because a kind nobody recognises is taken for sound. That is sensible for an unknown audio codec, but it means that each picture or text mapping missing from the table turns a mute chain into an audible one.

The table knows Theora, Daala, Dirac as `BBCD`, Kate, the two later OGM forms `\x01video` and `\x01text`, and the Skeleton index. It does not know `OVP80`, which opens a VP8 stream, `KW-DIRAC`, the name of the earlier Dirac mapping, or `CMML`, which opens a stream of timed captions. These three are plain prefixes, so they fit the table as it is.

Early OGM streams do not fit it. Their first packet opens with the byte 1 and the text "Direct Show Samples embedded in Ogg", whether the stream carries sound or pictures. Putting that text into the table would silence real sound, which is worse than the present mistake. The type of the DirectShow format block tells the two apart: its first four bytes stand at offset 96, and read as a little-endian number they are 0x05589f80 for pictures and 0x05589f81 for sound.

I therefore want one predicate, `isSilent`, that takes a first packet, tries the prefixes, and then looks at the format type if the packet opens as early OGM. `hasSound()` becomes the statement that the chain carries packets and not all of its kinds are silent. The alternative is to keep the nested lambdas and add a second condition inside them, but the inner one already negates a prefix search, and an exception on top of it would be hard to read. The offset and the number get named constants beside `kKindBytes`, because they describe the same first packet.

Two examples show the difference. For a chain that carries packets and whose one kind begins with `OVP80`, no prefix matches today, so `none_of` is true and `hasSound()` returns true; with the new entry it returns false. For an early OGM picture stream, bytes 96 to 99 are 80 9f 58 05 in hexadecimal. Today the opening text matches no prefix, since `\x01video` differs from it right after the first byte, and the answer is true. Afterwards the number reads as 0x05589f80 and the answer is false. With 81 as the first of those four bytes the answer is true both before and after.

The edge cases lean towards sound, as they do now. An early OGM packet too short to hold the four bytes is not called silent, and the length is checked before anything is read there. A format type other than the picture one is not called silent either. A chain with a VP8 stream beside a Vorbis stream still has a kind that is not silent, so it stays audible. A chain with no kinds yields false under both forms, because `any_of` over nothing is false and `all_of` over nothing is true. `kKindBytes` is 255, so a stored kind of that length reaches well past byte 99; a `static_assert` ties the two numbers together in case somebody lowers the limit.

The difference reaches callers through a plain boolean. The import check uses `hasSound()` both to mark the runs of a file as sound or not and to ask whether any chain has sound at all, so a leading VP8 chain no longer passes for a sound one there. No signature changes, and the member stays a const query over data already collected.

A test should build a `Chain` with `carriesPackets` set and one kind for each new prefix, and expect no sound. It should then pin the early OGM pair, identical except for the byte at offset 96, expecting silence for pictures and sound for the other. A packet that ends before byte 100 and a chain of VP8 with `\x01vorbis` should both remain sound. One string detail needs care: the D of "Direct" is a hexadecimal digit, so the literal has to be split after `\x01`, just as the Daala entry is split already.

@@ -28,6 +28,14 @@
 // A stream's first packet names its codec and its rate and channels; a
 // first page holds that packet alone. Longer than any of them.
 constexpr int kKindBytes = 255;
+// An early OGM stream's first packet opens with the same words for sound
+// and for pictures; the type of its DirectShow format block tells which.
+// (Split after the escape: the D would be read as one more digit of it.)
+constexpr auto kEarlyOgm = "\x01" "Direct Show Samples embedded in Ogg";
+constexpr int kEarlyOgmFormatAt = 96;
+constexpr int kEarlyOgmFormatBytes = 4;
+constexpr quint32 kEarlyOgmPictures = 0x05589f80u;
+static_assert(kEarlyOgmFormatAt + kEarlyOgmFormatBytes <= kKindBytes);
 
 quint32 pageChecksum(const QByteArray& page)
 {
@@ -49,6 +57,22 @@
     return crc;
 }
 
+// Whether a stream's first packet names something without sound. A kind not
+// known here counts as sound, so that none is lost.
+bool isSilent(const QByteArray& kind)
+{
+    // Theora, Daala, VP8 and Dirac pictures (Dirac under its older name as
+    // well), Kate and OGM subtitles or pictures, CMML captions, and the
+    // Skeleton index.
+    static const char* const silent[] = {"\x80theora", ("\x80" "daala"), "OVP80", "BBCD", "KW-DIRAC", "\x80kate", "\x01video",
+        "\x01text", "CMML", "fishead"};
+    if (std::any_of(std::begin(silent), std::end(silent), [&](const char* s) { return kind.startsWith(s); }))
+        return true;
+    if (!kind.startsWith(kEarlyOgm) || kind.size() < kEarlyOgmFormatAt + kEarlyOgmFormatBytes)
+        return false;
+    return qFromLittleEndian<quint32>(kind.constData() + kEarlyOgmFormatAt) == kEarlyOgmPictures;
+}
+
 // The whole page at `at`, or nothing where none stands there whole.
 std::optional<QByteArray> pageAt(QFile& file, qint64 at)
 {
@@ -94,12 +118,8 @@
 
 bool StreamLayout::Chain::hasSound() const
 {
-    // Theora, Daala and Dirac pictures, Kate and OGM subtitles or pictures,
-    // and the Skeleton index: a chain of these alone has nothing to hear.
-    static const char* const silent[] = {"\x80theora", ("\x80" "daala"), "BBCD", "\x80kate", "\x01video", "\x01text", "fishead"};
-    return carriesPackets && std::any_of(kinds.begin(), kinds.end(), [](const QByteArray& kind) {
-        return std::none_of(std::begin(silent), std::end(silent), [&](const char* s) { return kind.startsWith(s); });
-    });
+    // A chain of silent streams alone has nothing to hear.
+    return carriesPackets && !std::all_of(kinds.begin(), kinds.end(), isSilent);
 }
 
 int StreamLayout::playedStreams(const QByteArray& probeJson)
